The service's failure exits each spell out their own prefixed stderr line and return, and the one for a failed listening socket can never be taken. When serving fails without SIGTERM or SIGINT, the process prints "stopped" and exits 0, so a supervisor takes the failure for a clean stop. Please remove the repetition and simplify the wait for a stop signal, so that a serving failure prints "the listening socket failed" and exits 1, without the "stopped" line. Other messages and exit statuses, including those of a stop by signal, should stay as they are.

Four failures end the process in the same way: the store does not open, the address cannot be bound, serving fails, or the settings do not parse. Each one writes a line to stderr that starts with "numfall-leaderboard: " and then returns a status, which is 2 for the settings and 1 for the others. The prefix, the newline and the stream are repeated at every one of these places. That repetition is small, but it sits around a piece of logic that really is wrong, and I want to straighten out both together.

The wrong part is the end of `Serve`. A `waiter` thread blocks in `sigwait`, then sets `signalled` and calls `server.Stop()`. When `Run` returns and `signalled` is still false, the code sends SIGTERM to the waiter with `pthread_kill`, so that the thread can be joined. The waiter cannot tell this SIGTERM from a real one, so it sets `signalled` to true as well. The test `!served && !signalled` comes after the join, and by then `signalled` is true on every path. The branch that reports the failed socket is therefore dead.

Take a `Run` that returns false with no signal sent. Today `served` is false and `signalled` is false at first, so the SIGTERM goes to the waiter, which sets `signalled` to true before the join completes. The condition becomes true and false, which is false, and the process prints "numfall-leaderboard: stopped" and returns 0. With the new lines, `stopAsked` is read as false before the wake-up, the function returns `false || false`, and the process prints "numfall-leaderboard: the listening socket failed" and returns 1.

Now take an ordinary SIGTERM from outside. The waiter stores true in `signalled` before it calls `Stop`, so when `Run` returns because of that call, `stopAsked` is already true. No second SIGTERM is sent, the join completes, and the result is true whatever `served` holds. The process prints "stopped" and returns 0, as it does today. The order of those two statements in the lambda matters, so I keep it.

The cure is to read the flag once, directly after `Run` returns, and to use that one value both for deciding whether to wake the waiter and for judging the outcome. The rule "a stop was asked for" then has a single meaning. A comment next to it has to say why the read comes before `pthread_kill`, because otherwise somebody could fold the local variable back into the atomic and bring the dead branch back.

I move the thread, the flag and the wake-up into a function of their own, `ServeUntilSignalled`, which returns a single bool. `Serve` then reads as a sequence of steps that each either succeed or fail, and it no longer handles the details of `sigwait`. The existing remark that a stop may come before `Run` has started moves along with this code. It agrees with what `HttpServer` promises, since `Stop` may be called from any thread, before or during `Run`.

I considered a second flag that would tell the waiter its SIGTERM is only a wake-up, and also a `sigtimedwait` loop that polls for the end of `Run`. The flag adds more shared state to a problem caused by shared state, and the loop adds a timeout that nothing else needs. Keeping the self-sent signal and taking the decision before it is the smaller step. The waiter still calls `Stop` after the wake-up, as it does now, and `Stop` may be called any number of times.

For the messages, a small `Fail` function takes the exit status and the reason, prints the prefixed line and returns the status, so a caller can write `return Fail(...)`. The reason is passed as an argument to `%s` and never as the format itself, so a percent sign in an exception text or in a parse error prints as it is. The bind message is now built by joining strings, and its wording stays the same. The "stopped" line does not go through `Fail`, because it announces a success.

One small race remains, and I accept it. If `Run` fails and a real signal arrives just after the flag is read, the process reports the failure and returns 1. That is accurate, because serving had already failed by itself. If `Run` returns true without any signal, the result is still true, so that case keeps printing "stopped" and returning 0.

A test should pin down the exit status together with stderr: SIGTERM and SIGINT each give 0 and "stopped", and an occupied port gives 1 and the "cannot listen on" sentence. A bad option should give 2 with the parser's sentence. The failing `Run` is harder to provoke from outside, and it probably needs a server whose socket is broken after `Bind`. There the test should expect status 1 and the socket message, and no "stopped" line.

@@ -34,26 +34,15 @@
   return "http://" + (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
-int Serve(const Settings& settings, const sigset_t& stopSignals) {
-  std::unique_ptr<nf::lb::ScoreStore> store;
-  try {
-    store = OpenStore(settings);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "numfall-leaderboard: %s\n", e.what());
-    return 1;
-  }
-  nf::lb::HttpServer server(*store, settings);
-  const int port = server.Bind();
-  if (port < 0) {
-    std::fprintf(stderr, "numfall-leaderboard: cannot listen on %s (in use, or not an address of this machine)\n",
-                 Url(settings.bind, settings.port).c_str());
-    return 1;
-  }
-  std::printf("numfall-leaderboard: listening on %s (store: %s)\n", Url(settings.bind, port).c_str(),
-              Describe(settings).c_str());
-  std::fflush(stdout);
+// Says on stderr, in one line, why the service ends; returns the exit status.
+int Fail(int status, const std::string& why) {
+  std::fprintf(stderr, "numfall-leaderboard: %s\n", why.c_str());
+  return status;
+}
 
-  // A stop may come before Run has started; it takes effect as Run begins.
+// Serves until a stop signal comes; false when serving failed without one.
+// A stop may come before Run has started; it takes effect as Run begins.
+bool ServeUntilSignalled(nf::lb::HttpServer& server, const sigset_t& stopSignals) {
   std::atomic<bool> signalled{false};
   std::thread waiter([&] {
     int sig = 0;
@@ -62,12 +51,32 @@
     server.Stop();
   });
   const bool served = server.Run();
-  if (!signalled) pthread_kill(waiter.native_handle(), SIGTERM);
+  // Read before the waiter is woken: our own SIGTERM sets `signalled` just as one
+  // from outside does.
+  const bool stopAsked = signalled;
+  if (!stopAsked) pthread_kill(waiter.native_handle(), SIGTERM);
   waiter.join();
-  if (!served && !signalled) {
-    std::fprintf(stderr, "numfall-leaderboard: the listening socket failed\n");
-    return 1;
+  return served || stopAsked;
+}
+
+int Serve(const Settings& settings, const sigset_t& stopSignals) {
+  std::unique_ptr<nf::lb::ScoreStore> store;
+  try {
+    store = OpenStore(settings);
+  } catch (const std::exception& e) {
+    return Fail(1, e.what());
   }
+  nf::lb::HttpServer server(*store, settings);
+  const int port = server.Bind();
+  if (port < 0) {
+    return Fail(1, "cannot listen on " + Url(settings.bind, settings.port) +
+                       " (in use, or not an address of this machine)");
+  }
+  std::printf("numfall-leaderboard: listening on %s (store: %s)\n", Url(settings.bind, port).c_str(),
+              Describe(settings).c_str());
+  std::fflush(stdout);
+
+  if (!ServeUntilSignalled(server, stopSignals)) return Fail(1, "the listening socket failed");
   std::fprintf(stderr, "numfall-leaderboard: stopped\n");
   return 0;
 }
@@ -82,8 +91,7 @@
     return 0;
   }
   if (!parsed.settings) {
-    std::fprintf(stderr, "numfall-leaderboard: %s\n", parsed.error.c_str());
-    return 2;
+    return Fail(2, parsed.error);
   }
   // Blocked before any thread starts, so every thread inherits the mask and only
   // the waiter ever sees these signals.
